When a file of the selective import fails as a whole, because it is missing or the database cannot be opened, the user is told nothing: the error is discarded and the other files go on. Its reason should end up in that file's log and be offered with the rest, unless the user refused to go on. If the log cannot be written, a notice should show the reason. A failed balance recalculation should also stay in the journal's log, besides its warning. After a cancellation, old logs of ticked files that were not reached must not be offered.

The selective import runs `ImportarFichero` for each ticked file inside a `try` whose handler catches `std::exception` and does nothing. The comment there justifies this by saying that the errors of the records are in the file's log already. That holds for records, but the same comment names a missing file and a database that cannot be opened, and neither of those is an error of a record.

So for exactly those failures the reason exists only in the exception, and the exception is discarded. If the failure comes before any record is rejected, no log exists afterwards. The function then has nothing to offer, and the run looks the same as one in which everything went well.

A concrete case is a run with only `CtasMayor` ticked and XCTASMAY.TXT absent from the link folder. Under the present lines `ImportarFichero` throws, the handler swallows the exception, XCTASMAY.log does not exist, `logs` is empty and the function returns an empty list without a question. With the new lines XCTASMAY.log holds one line that starts with "Error en la importación de XCTASMAY.TXT: " and goes on with the exception's text. The user is then asked whether to see the logs, and a yes returns that path.

I write to the file's own log because that is where the user already looks for the reasons of a bad import, and the function already returns those paths. A dialog for each failure would interrupt a run whose rule is that one bad file does not stop the others. It would also be of little use in the unattended mode, where `PreguntarRechazos` is false and the logs are what remains. Letting the exception out is not an option either, since the files after the failed one would not be imported.

The log has to be opened for appending. A file can reject some records and then fail, and those rejections must stay above the new line. Appending does not normally mix in an older run, because in a selective import `ImportarFichero` removes the file's log before it starts. `RegistroErrores` takes a flag for exactly this, so I build a second one with that flag set to true once the import has thrown. By then the first one should be gone, since it belongs to the call that has just ended.

The log keeps one line per entry, while an exception's text can contain line breaks, and database errors probably often do. `enUnaLinea` therefore replaces each run of carriage returns and line feeds with one space, and drops those at the beginning and the end. A text such as "a\r\nb\n" becomes "a b". Without this, one failure would look like several rejected records to anyone who counts the lines.

The journal's refusal needs separate treatment. `ProcesoAbortado` means that the user answered no to a question, so reporting it back as an error would only tell the user what they have just decided. I catch it before the general handler and leave the step silently, as happens today. It derives from `std::runtime_error`, so the order of the two handlers matters.

Writing the log can fail as well, for instance when the link folder is read-only or is not there, and `RegistroErrores` throws in that case. That exception must not leave the loop, or `avance.terminar()` would be skipped and the remaining files lost. `anotarEnLog` therefore turns it into a false result, and the loop collects the text in `sinAnotar`. After `avance.terminar()` a single notice shows all the collected texts. I prefer one notice at the end, because an unreachable folder would probably make each ticked file fail in the same way.

The recalculation after the journal is a related case. Its failure does reach the user through `ui_.Aviso`, but the cause is gone once that notice is closed, although the balances may still be wrong. I add the cause to the journal's log and leave the notice and its text as they are. If that write fails I ignore the result, because the notice shows the same cause anyway.

The list of logs has a defect of its own that matters more now that it also reports failures. It selects logs with `marcadas.count(f)` and `fs::exists`. Those conditions also hold for a ticked file that the run did not reach because the user cancelled, and the log of such a file was not removed in this run. Suppose `CtasMayor` and `CtasAux` are ticked, the user stops during the first file, and a log of `CtasAux` remains from an earlier run. The present lines offer that old log as if it came from this import.

I correct this by recording in `iniciados` each file whose step begins and filtering by that set. In the same example the set holds only `CtasMayor`, so the old log is left out. It remains on disk, because deleting it is not this run's business. A ticked file without a registered importer is skipped before the insertion, so an old log of it is not offered either. I considered using `resultados_`, but judging by the name it probably records only files that finished, and the failed ones are exactly those whose logs matter here.

The choice of logs moves into `logsExistentes`, next to the order table, which keeps its sequence. It has to be a free function, since the class declaration lives in a header that I do not want to change for this, and `FicheroEnlace` is public, so a reference to the object is enough. The other helpers sit in the same unnamed namespace for the same reason.

Callers keep the same signature and the same return type. What they can notice is a longer list of logs after a failure, a shorter one after a cancellation, and the additional notice when a log cannot be written. The total import is not part of this, because it already shows the text of a failing step and asks whether to go on.

The tests should pin down four things. A ticked but missing file leaves a log with one line naming it, and the files after it are still imported. Rejections written before a failure stay above the failure's line. A refusal of the journal adds no failure line. Finally, a run cancelled after its first file does not return a log prepared beforehand for the second one. A link folder that cannot be written to is worth a case too, expecting one notice for several failures.

@@ -5,7 +5,8 @@
  * ContextoImportacion. It runs the importer on the file found in the link folder and closes the
  * connection, which commits. ImportacionSelectiva and ImportacionTotalFicheros call
  * ImportarFichero for each file after clearing resultados_ and setting ImportacionTotal, which
- * sends rejections to each file's log or to the shared ErroresTotal.log. IDSYSDBA is copied as it
+ * sends rejections to each file's log or to the shared ErroresTotal.log. ImportacionSelectiva also
+ * writes to a file's log the error that ended its import. IDSYSDBA is copied as it
  * stands, so LeerIDSYSDBA must run first for the contexts to carry the user id.
  */
 #include "admin/imports/predecessor/datos_importacion.h"
@@ -48,6 +49,66 @@
 // The shared log of a total import: every file's rejections go into it, and it is deleted once at
 // the start of ImportacionTotalFicheros rather than before each file.
 constexpr const char* kErroresTotal = "ErroresTotal.log";
+
+// The logs of the selective import, in the order they are offered.
+constexpr FicheroLedra7 kOrdenLogs[] = {
+    FicheroLedra7::CtasAux, FicheroLedra7::CtasMayor, FicheroLedra7::Conceptos,
+    FicheroLedra7::TiposDiario, FicheroLedra7::TiposCartera, FicheroLedra7::TiposIva,
+    FicheroLedra7::Diario, FicheroLedra7::LibroIva, FicheroLedra7::Cartera,
+    // The operating-account and fixed-asset logs are offered too: their
+    // rejected records are as much the user's business.
+    FicheroLedra7::CuentasExplotacion, FicheroLedra7::TablaAmortizacion,
+    FicheroLedra7::Inmovilizado, FicheroLedra7::LineasInmovilizado};
+
+// Puts a text on one line, as the logs keep one line per entry: each run of line breaks becomes a
+// space, and those at the beginning and the end are dropped.
+std::string enUnaLinea(const std::string& texto) {
+    std::string linea;
+    bool corte = false;
+    for (char c : texto) {
+        if (c == '\r' || c == '\n') {
+            corte = true;
+            continue;
+        }
+        if (corte && !linea.empty())
+            linea += ' ';
+        corte = false;
+        linea += c;
+    }
+    return linea;
+}
+
+// The line that reports an error which is not of one record: what failed, and why.
+std::string textoFallo(const std::string& que, const std::exception& e) {
+    return que + ": " + enUnaLinea(e.what());
+}
+
+// Adds a line to a file's log after the rejections it may hold already, creating the log when there
+// is none. False when it cannot be written, so that the caller can tell the user in another way.
+bool anotarEnLog(const fs::path& log, const std::string& linea) {
+    try {
+        RegistroErrores registro(log, true);
+        registro.Escribir(linea);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The logs that exist among those of the files given, in the order of kOrdenLogs.
+std::vector<fs::path> logsExistentes(const TDatosImportacion& datos,
+                                     const std::set<FicheroLedra7>& ficheros) {
+    std::vector<fs::path> logs;
+    for (FicheroLedra7 f : kOrdenLogs) {
+        if (!ficheros.count(f))
+            continue;
+        fs::path log = datos.FicheroEnlace(Descripcion(f).log);
+        std::error_code ec;
+        if (fs::exists(log, ec))
+            logs.push_back(log);
+    }
+    return logs;
+}
 
 }  // namespace
 
@@ -106,8 +167,9 @@
 }
 
 // With no registered factory this throws before any connection or log is touched. In a selective
-// import the file's own log is removed first, so it holds only this run's rejections. In a total
-// import the shared log is left in place and RegistroErrores is told the import is total.
+// import the file's own log is removed first, so it holds only what this run writes: the rejections
+// and, from ImportacionSelectiva, the error that ended the file. In a total import the shared log is
+// left in place and RegistroErrores is told the import is total.
 ResultadoFichero TDatosImportacion::ImportarFichero(FicheroLedra7 fichero, AvanceProceso& avance) {
     const DescripcionFichero& d = Descripcion(fichero);
     auto f = fabricas_.find(fichero);
@@ -173,30 +235,44 @@
 }
 
 // The order comes from FicherosLedra7, not from marcadas, and unticked or unregistered files are
-// skipped. Each file restarts avance at 100. A file that throws does not stop the others.
+// skipped. Each file restarts avance at 100. A file that throws does not stop the others: its error
+// goes to its log, or to one notice at the end when the log cannot be written.
 // Cancellation is checked only after a file, and after its recalculation for the journal.
 std::vector<fs::path> TDatosImportacion::ImportacionSelectiva(
     const std::set<FicheroLedra7>& marcadas, AvanceProceso& avance) {
     ImportacionTotal = false;
     resultados_.clear();
+    // The files whose step began in this run, and the errors that no log could take.
+    std::set<FicheroLedra7> iniciados;
+    std::string sinAnotar;
     for (const DescripcionFichero& d : FicherosLedra7()) {
         if (!marcadas.count(d.fichero) || !Disponible(d.fichero))
             continue;
+        const fs::path log = FicheroEnlace(d.log);
+        iniciados.insert(d.fichero);
         avance.iniciar(d.textoPaso, 100);
         try {
             ImportarFichero(d.fichero, avance);
-        } catch (const std::exception&) {
-            // A missing file, the journal's refusal, a database that cannot
-            // be opened: the step is left, as its records' errors are in its
-            // log already.
+        } catch (const ProcesoAbortado&) {
+            // The journal's refusal is the user's own answer: the step is
+            // left and there is nothing to report.
+        } catch (const std::exception& e) {
+            // A missing file, a database that cannot be opened: the step is
+            // left, and its log tells why after the errors of its records.
+            const std::string linea =
+                textoFallo("Error en la importación de " + std::string(d.nombre), e);
+            if (!anotarEnLog(log, linea))
+                sinAnotar += linea + "\r\n";
         }
         // Unlike the total import, only the journal triggers a recalculation here, and a failure
-        // of it is only a warning.
+        // of it is only a warning, whose cause is kept in the journal's log.
         if (d.fichero == FicheroLedra7::Diario) {
             avance.texto("Recalculando saldos de las cuentas");
             try {
                 RecalcularSaldos();
             } catch (const std::exception& e) {
+                // When the log cannot be written, the notice still shows the cause.
+                anotarEnLog(log, textoFallo("Error al recalcular los saldos de las cuentas", e));
                 ui_.Aviso(
                     "Error al recalcular los saldos de las cuentas. Probablementes los \r\n"
                     "sados no sean correctos. Ejecute la utilidad recalcular saldos \r\n"
@@ -210,24 +286,13 @@
     // Called exactly once, whether the loop ran to the end or stopped on cancellation.
     avance.terminar();
 
-    // The logs, in the order they are offered.
-    static const FicheroLedra7 orden[] = {
-        FicheroLedra7::CtasAux, FicheroLedra7::CtasMayor, FicheroLedra7::Conceptos,
-        FicheroLedra7::TiposDiario, FicheroLedra7::TiposCartera, FicheroLedra7::TiposIva,
-        FicheroLedra7::Diario, FicheroLedra7::LibroIva, FicheroLedra7::Cartera,
-        // The operating-account and fixed-asset logs are offered too: their
-        // rejected records are as much the user's business.
-        FicheroLedra7::CuentasExplotacion, FicheroLedra7::TablaAmortizacion,
-        FicheroLedra7::Inmovilizado, FicheroLedra7::LineasInmovilizado};
-    // Only logs of ticked files that exist are offered; a log left by an earlier run of an
-    // unticked file is not.
-    std::vector<fs::path> logs;
-    for (FicheroLedra7 f : orden) {
-        fs::path log = FicheroEnlace(Descripcion(f).log);
-        std::error_code ec;
-        if (marcadas.count(f) && fs::exists(log, ec))
-            logs.push_back(log);
-    }
+    // One notice for all of them: a folder that takes no log takes none of the others either.
+    if (!sinAnotar.empty())
+        ui_.Aviso("No se pudieron anotar en su fichero los errores de la importación", sinAnotar);
+
+    // Only existing logs of files begun in this run are offered; a log left by an earlier run is
+    // not, whether its file is unticked or was not reached before a cancellation.
+    std::vector<fs::path> logs = logsExistentes(*this, iniciados);
     // With no logs, or in unattended mode, the list goes back without asking.
     if (logs.empty() || !PreguntarRechazos)
         return logs;
